The log tests leave gaps around scope tracing and concurrent writing. Nothing checks the "start" and "end" lines that CLogScope writes, at which debug levels and on which output they appear, or that an early return still closes the scope. The two-thread test would pass if one line were lost and another repeated, or if a thread's lines came out of order. The main backend test looks at only the beginning of its file. Please cover these cases, and also that each thread has its own message buffer, because scan problems are diagnosed from these logs.

The log tests call WriteLog directly, with literal levels and function names. The backends also have CLogScope, whose constructor writes "start" and whose destructor writes "end", both through WriteLog at LOG_LEVEL_TRACE. These pairs probably make up much of a real trace, and someone reading one relies on them to see where a call began and ended. If the destructor line disappeared or moved to another level, none of the checks I am about to touch would notice.

The two-thread test has a different weakness. Each thread writes 300 identical messages, and the test checks that every line matches either the 'a' or the 'b' pattern and that there are 600 lines. That catches a line mixing both letters and a line cut short. It cannot say which message a line came from, so it only sees the total.

Take a file with 301 'a' lines and 299 'b' lines, where one message was repeated and another lost. Every line matches the present pattern and the counter reaches 600, so the test passes. A thread whose messages arrive in the wrong order passes too, because its messages are indistinguishable. Both are faults that a test of concurrent logging should find.

I therefore number the messages and give each thread its own function name, Writer::a or Writer::b. The expected sequence for Writer::a is then its "start", the messages from "0 aaa…" to "299 aaa…", and its "end". With the same faulty file, the list for Writer::a has 303 entries and the one for Writer::b has 301, where both should have 302, so both comparisons fail. Swapped messages fail because the vectors are compared in order.

The order between the two threads stays unspecified, and it has to. The scheduler decides how the threads interleave, so a check on the combined order would fail at random. Filtering the lines by function name and comparing each thread with its own sequence asks only for what a single caller can expect: its successive WriteLog calls appear in the order it made them.

The total still matters beside the two sequences. Filtering alone would ignore a line that belongs to neither thread. With two scope lines per thread the total becomes 604, and once the total and both sequences hold, there is no room for a stray line. I also keep a check on each line that prints the offending text, since a failed comparison of two long vectors is hard to read on its own.

Several tests now need to read whole log lines, so a small helper, LogLines, is worthwhile. It matches each line in full against the identity, the date and time, the level word, the function name and the message with its trailing space. It returns plain strings such as "trace Open start". I prefer strings to a struct because GoogleTest already compares and prints them, while a struct would need its own equality and printing code.

What the helper does with a line it cannot parse is the important decision. Skipping such a line would hide exactly the stray or damaged text that these tests look for. It comes back behind "malformed: " instead, so any comparison with expected lines fails and shows the text. A missing file behaves the same way, because the "<no new file>" text does not have the form of a log line either.

The main backend test shows why whole-session comparison is useful. Its check, file.rfind("[DRAVN] [", 0) == 0, is satisfied by the first few characters. A file whose first line begins with [DRAVN] and whose second begins with [DRAVN2] passes today. I raise the level from "11" to "21", put the message inside a scope, and expect three lines, all parsed with the identity DRAVN. The second line of that faulty file would come back as malformed. The existing check on the beginning stays.

For the level cut-off, the table of DRAVN_DEBUG values is the natural place, because each row already says which level and which outputs apply. I open and close one scope after the four messages, then look for its two lines on standard error and in the file. With "12" the level is 1, so neither output may contain them. With "41" the file must contain both lines and standard error neither. A separate test would have to repeat that table.

In that table test I search for the scope lines rather than comparing whole sessions. Some rows enable levels 3 and 4, and I have not checked whether StartLog or EndLog writes anything of its own at those levels. Up to level 2 the present count of exactly 600 lines under "21" already rules out additional lines, so I use exact comparison only in sessions at that level.

The separate scope test covers nesting and early return. A lambda named open logs under "Open"; on success it opens an inner scope, "Claim", and on failure it logs an error and returns false. The success path must give Open start, Claim start, Claim end and Open end, since destructors run in reverse order. The failure path must give Open start, the error "no device" and Open end. That last line is the one that hand-written start and end calls would most easily miss.

The message buffer needs a direct test as well. SetMessage is documented as giving 4096 bytes per thread, so that the scan thread and the SANE thread never mix their texts. The two-thread test reaches this only if the scheduler happens to interleave formatting and writing. In the new test, the main thread stores a short text, another thread fills its own buffer with 4095 characters, and the first text must survive. This gives the same answer on every run, whatever the timing.

I compare the two buffer addresses inside the second thread, while both buffers certainly exist. After join, thread-local storage of the finished thread may be gone, so its pointer should no longer be used. All of this rests on log.h, which these tests already use, and on standard headers, so no new include is needed. The names passed to CLogScope are string literals, which matters because it keeps only the pointer until its destructor runs.

@@ -45,6 +45,25 @@
   for (const auto& n : LogFiles(prefix))
     if (!before.count(n)) return ReadFile(std::string(DRAVN_LOG_DIR) + "/" + n);
   return "<no new file>";
+}
+
+// Splits log text into one "level function message" string per line. A line that is not identity,
+// date and time, level word, function name and message comes back whole behind "malformed: ", so
+// comparing the result with the expected lines also catches stray or damaged text.
+std::vector<std::string> LogLines(const std::string& text, const std::string& identity = "DRAVN2") {
+  const std::regex form(R"(\[)" + identity +
+                        R"(\] \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[(\w+)\] \[([^\]]+)\] (.*) )");
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, form))
+      out.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
+    else
+      out.push_back("malformed: " + line);
+  }
+  return out;
 }
 
 class LogTest : public ::testing::Test {
@@ -111,6 +130,7 @@
       // One message at each level 1 to 4, so the level cut-off can be checked against which ones
       // appear.
       for (int level = 1; level <= 4; ++level) WriteLog(level, "Test::Levels", ("message " + std::to_string(level)).c_str());
+      { CLogScope scope("Test::Scope"); }
       EndLog();
       err = cap.Stop();
     }
@@ -127,6 +147,12 @@
       EXPECT_EQ(logged.find(msg) != std::string::npos, expected && c.toStderr) << logged;
     }
     std::string file = NewFileContent(before, "dravn2log");
+    // A scope writes both of its lines at trace level: from level 2 up, to the chosen output.
+    for (const char* word : {"start", "end"}) {
+      const std::string line = std::string("] [trace] [Test::Scope] ") + word + " \n";
+      EXPECT_EQ(logged.find(line) != std::string::npos, c.level >= 2 && c.toStderr) << logged;
+      EXPECT_EQ(file.find(line) != std::string::npos, c.level >= 2 && c.toFile) << file;
+    }
     if (c.toFile) {
       // The file holds the highest enabled level's message and nothing above it.
       EXPECT_NE(file.find("message " + std::to_string(c.level) + " \n"), std::string::npos) << file;
@@ -170,13 +196,20 @@
   std::string invalid = cap.Stop();
   // "57" is invalid, and the invalid message carries the new identity.
   EXPECT_EQ(invalid, "[DRAVN] Debug level is invalid!\n");
-  setenv("DRAVN_DEBUG", "11", 1);
+  setenv("DRAVN_DEBUG", "21", 1);
   auto before = LogFiles("dravnlog");
   StartLog();
-  WriteLog(1, "sane_dravn_init", "x");
+  {
+    CLogScope scope("sane_dravn_init");
+    WriteLog(1, "sane_dravn_init", "x");
+  }
   EndLog();
   std::string file = NewFileContent(before, "dravnlog");
   EXPECT_EQ(file.rfind("[DRAVN] [", 0), 0u) << file;
+  // Every line of the session carries the identity, not just the first.
+  const std::vector<std::string> expected = {"trace sane_dravn_init start", "error sane_dravn_init x",
+                                             "trace sane_dravn_init end"};
+  EXPECT_EQ(LogLines(file, "DRAVN"), expected) << file;
   SetLogIdentity("DRAVN2", "dravn2log");
 }
 
@@ -288,33 +321,38 @@
 TEST_F(LogTest, TwoThreadsNeverMixALine) {
   setenv("DRAVN_DEBUG", "21", 1);
   StartLog();
-  auto writer = [](char c) {
+  auto writer = [](const char* function, char c) {
+    CLogScope scope(function);
+    const std::string text(200, c);
     for (int i = 0; i < 300; ++i) {
-      // Each message is 200 copies of one letter, so any line mixing both letters or cut short
-      // fails the match below.
+      // The number shows a lost, repeated or misplaced line; the 200 copies of one letter show a
+      // line that mixes both threads or is cut short.
       char* msg = SetMessage();
-      std::string text(200, c);
-      snprintf(msg, 4096, "%s", text.c_str());
-      WriteLog(1, "T", msg);
+      snprintf(msg, 4096, "%d %s", i, text.c_str());
+      WriteLog(1, function, msg);
     }
   };
-  std::thread a(writer, 'a'), b(writer, 'b');
+  std::thread a(writer, "Writer::a", 'a'), b(writer, "Writer::b", 'b');
   a.join();
   b.join();
   EndLog();
-  std::string file = NewFileContent(m_before, "dravn2log");
-  std::istringstream in(file);
-  std::string line;
-  int lines = 0;
-  // getline removes the newline, leaving the trailing space; regex_match needs the whole line to
-  // be one thread's message.
-  const std::regex ok(R"(\[DRAVN2\] \[[^\]]+\] \[error\] \[T\] (a{200}|b{200}) )");
-  while (std::getline(in, line)) {
-    ++lines;
-    EXPECT_TRUE(std::regex_match(line, ok)) << line;
-  }
-  // Two threads with 300 messages each give 600 lines, so no line was lost or split.
-  EXPECT_EQ(lines, 600);
+  const std::vector<std::string> lines = LogLines(NewFileContent(m_before, "dravn2log"));
+  // Two threads with 300 messages and the two lines of a scope each.
+  EXPECT_EQ(lines.size(), 604u);
+  for (const auto& line : lines) EXPECT_NE(line.rfind("malformed: ", 0), 0u) << line;
+  // The threads may interleave in any way, but each one's own lines keep their order.
+  for (char c : {'a', 'b'}) {
+    const std::string function = std::string("Writer::") + c;
+    SCOPED_TRACE(function);
+    std::vector<std::string> expected = {"trace " + function + " start"};
+    for (int i = 0; i < 300; ++i)
+      expected.push_back("error " + function + " " + std::to_string(i) + " " + std::string(200, c));
+    expected.push_back("trace " + function + " end");
+    std::vector<std::string> seen;
+    for (const auto& line : lines)
+      if (line.find(" " + function + " ") != std::string::npos) seen.push_back(line);
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST_F(LogTest, OverlongMessageIsCutToOneLine) {
@@ -330,6 +368,41 @@
   // The 10000-character message must come out as one line of at most 4096 bytes.
   EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 1);
   EXPECT_LE(body.size(), 4096u);
+}
+
+TEST_F(LogTest, ScopeLogsItsEndOnEveryWayOut) {
+  setenv("DRAVN_DEBUG", "21", 1);
+  StartLog();
+  auto open = [](bool found) {
+    CLogScope scope("Open");
+    if (!found) {
+      WriteLog(1, "Open", "no device");
+      return false;
+    }
+    CLogScope inner("Claim");
+    return true;
+  };
+  EXPECT_TRUE(open(true));
+  EXPECT_FALSE(open(false));
+  EndLog();
+  // The inner scope closes before the outer one, and the early return still closes its scope.
+  const std::vector<std::string> expected = {
+      "trace Open start", "trace Claim start",    "trace Claim end", "trace Open end",
+      "trace Open start", "error Open no device", "trace Open end"};
+  EXPECT_EQ(LogLines(NewFileContent(m_before, "dravn2log")), expected);
+}
+
+TEST(LogMessageBuffer, IsOnePerThread) {
+  char* mine = SetMessage();
+  snprintf(mine, 4096, "%s", "main text");
+  std::thread other([mine] {
+    // Compared here, while both buffers exist; then filled to the last byte.
+    char* theirs = SetMessage();
+    EXPECT_NE(static_cast<void*>(theirs), static_cast<void*>(mine));
+    snprintf(theirs, 4096, "%s", std::string(4095, 'x').c_str());
+  });
+  other.join();
+  EXPECT_STREQ(mine, "main text");
 }
 
 namespace {
